The tests for incoming links hardly cover several links arriving at once. One idle drop of two text lines on the link field is the only window case, and the function that lists a drop's links has no test of its own. Please cover several links as address lists and as text, dropped on the field and on the status frame, idle and while a download runs. Also pin down when a drop counts as one link, and that several links on the clipboard leave the field empty. Otherwise a regression could silently lose or misplace links.

The starting point is SeveralLinksDroppedGoToTheQueue. It makes one drop of two links, as two lines of text, on the link field, with the window idle. It then makes one drop of a single address and checks that the hook stays quiet. Both checks are right, but they exercise only one of the ways in which several links can reach the window.

A drop can carry its links in two formats: a list of addresses or plain text. The header of the link functions promises that DroppedLinks gives every address of the list, or else the links of the text. The existing window test uses the text format for several links and the address list for one link. If the window handled a list of two addresses by taking only the first, that test would still pass.

The position and the busy state are missing as well. The window's interface says that a link dropped anywhere lands in the field, and that links given during a run are added to the queue. For several links, the present test drops only at the centre of Field() and never calls SetBusy. I want the cross product of drop and state here, because the queue matters most while a download runs.

The recording in that test is also weaker than it could be. The lambda assigns its argument to a local QStringList, so a window that called enqueueLinks twice with the same list would look the same as one that called it once. Queuing the same links twice would be a real fault for the user. I therefore record each call as its own entry and compare the whole record with exactly one list.

That recorder is needed by three tests, so it belongs in the fixture: RecordQueue sets the hook, and queued_ holds one QStringList for each call. The alternative is to repeat a local variable and a lambda in each test, which is more text and invites the same overwriting assignment again. The hook refers to the fixture, which is safe because the window lives in window_ and is a member of that same fixture.

In the rewritten test I keep the original case as the first row: two lines of text on the field while the field holds kTubeLink. The other rows are an address list on the field in reverse order, an address list on the status frame, and two links among words on the status frame. Those rows start with "old text" in the field, so any link that wrongly lands there changes the text and fails the check. The reversed row also shows that order comes from the drop and not from some sorting.

The single-link half becomes a test of its own, because it answers a different question. The interesting input there is a drop with one address, kTubeLink, and a text that names both links. The address list takes precedence, so DroppedLinks gives a list of one link, the queue record stays empty and the field holds kTubeLink, selected. Under the present tests nothing sends that combination to the window, so a version that counted the links of the text would go unnoticed.

For that same input I also want a failure that points at the right layer. A window test that fails does not say whether the parsing or the routing is wrong. A separate table for DroppedLinks gives that answer without a window. It covers one and two addresses, the precedence of the address list, one word with blanks around it, lines with an empty line between them, links among words, and drops with no link to give.

One row in that table may look odd: the single word "hello" comes back as a list holding "hello". This follows from the rule documented for LinksInText, where one word is returned as it is so that a link of no known site can say so. Several words without a web address give an empty list. I pin both, since a tidy-minded change could easily filter the first case and take that message away from the user.

The text rule itself deserves a few more rows next to "words without links". One link among words should give just that link. A word that only contains an address after another letter does not begin with the scheme, so beside a second, proper link it is left out. The same word alone is returned whole. For example, "x" followed directly by kVbox7Link, then a blank and kTubeLink, must give only kTubeLink.

The clipboard follows the opposite rule: it fills the field only with a text that is one link. The table for ClipboardLink has two links parted by a line break, and I add the same two links parted by a blank. A version that split only on line breaks would pass the present row, yet would have to decide about the text with a blank in it; the expected result there is the empty string.

At window level I check this rule in two places. The table for coming to the front gets a row where the clipboard holds both links and the field must stay empty. The busy test first puts both links on the clipboard and expects TakeClipboardLink to return false, the field to stay empty and the queue record to stay empty. It then goes on to the single link that it already checks, so that nothing is lost there.

On the command line, the existing check already covers options, two links and a dash-led argument after "--". What it leaves open is whether CommandLineLink names the first link of the same arguments, and what happens with a "--" between two ordinary links or with options alone. These are three short checks beside the present ones, and a whole new table would mostly repeat them.

I leave out cases whose outcome the declared behaviour does not settle, such as the same link given twice in one drop or a window without an enqueueLinks hook. Guessing there would turn an accident of the implementation into a rule. Shared constants for the two-line text and its list keep the expected values the same across the tables. The program itself needs no change for any of this, since each expectation follows from the documented rules or from checks that already exist.

@@ -30,6 +30,10 @@
 // taken link is expected and compare the field with a known value.
 const QString kVbox7Link = QStringLiteral("http://www.vbox7.com/play:a1b2c3d4");
 const QString kTubeLink = QStringLiteral("https://www.youtube.com/watch?v=abc");
+
+// The same two links at once: a text with one link to a line, and the list expected of that text.
+const QString kTwoLinesText = kVbox7Link + QStringLiteral("\n") + kTubeLink;
+const QStringList kBothLinks = {kVbox7Link, kTubeLink};
 
 // Builds drop data the way a drag carries it. The URL list is set only when it is non-empty, and
 // the text only when it is not null. An empty list with a null QString therefore gives data with
@@ -78,6 +82,49 @@
     }
 }
 
+TEST(DroppedLinksTest, TakesEveryAddressOrTheLinksOfTheText) {
+    struct Row {
+        const char* what;
+        QList<QUrl> urls;
+        QString text;
+        QStringList links;
+    };
+    // The address list wins over the text here too, even when the text names more links. Without
+    // addresses the text follows the rule of LinksInText: one word is returned as it is, and of
+    // several words only the web links are.
+    const Row rows[] = {
+        {"one address", {QUrl(kVbox7Link)}, QString(), {kVbox7Link}},
+        {"several addresses in their order",
+         {QUrl(kTubeLink), QUrl(kVbox7Link)},
+         QString(),
+         {kTubeLink, kVbox7Link}},
+        {"one address beside a text of two links",
+         {QUrl(kTubeLink)},
+         kTwoLinesText,
+         {kTubeLink}},
+        {"one word with blanks",
+         {},
+         QStringLiteral("  ") + kTubeLink + QStringLiteral(" \n"),
+         {kTubeLink}},
+        {"one word that is no link", {}, QStringLiteral("hello"), {QStringLiteral("hello")}},
+        {"an empty line between two links",
+         {},
+         kVbox7Link + QStringLiteral("\n\n") + kTubeLink,
+         kBothLinks},
+        {"links among words",
+         {},
+         QStringLiteral("look at ") + kVbox7Link + QStringLiteral(" and ") + kTubeLink,
+         kBothLinks},
+        {"words without links", {}, QStringLiteral("look at this"), {}},
+        {"blanks alone", {}, QStringLiteral(" \n \n"), {}},
+        {"empty drop", {}, QString(), {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(DroppedLinks(*Mime(row.urls, row.text)), row.links);
+    }
+}
+
 TEST(CommandLineLinkTest, TakesTheFirstArgumentThatIsNoOption) {
     struct Row {
         QStringList arguments;
@@ -102,7 +149,7 @@
 TEST(ClipboardLinkTest, TakesOnlyALinkOfAServedSite) {
     // A link is taken only when the trimmed text is a single link of a served site. A host that
     // merely starts with a served name is rejected. So are a bare host without a scheme, text
-    // around the link, and two links on two lines.
+    // around the link, and two links, whether a line break or a blank parts them.
     const std::pair<QString, QString> rows[] = {
         {kVbox7Link, kVbox7Link},
         {QStringLiteral("\t") + kTubeLink + QStringLiteral("\n"), kTubeLink},
@@ -110,7 +157,8 @@
         {QStringLiteral("http://example.org/play:a1b2c3d4"), QString()}, // no served site
         {QStringLiteral("http://vbox7.com.example.org/x"), QString()},
         {QStringLiteral("look at ") + kVbox7Link, QString()}, // not a link alone
-        {kVbox7Link + QStringLiteral("\n") + kTubeLink, QString()},
+        {kTwoLinesText, QString()},
+        {kVbox7Link + QStringLiteral(" ") + kTubeLink, QString()},
         {QStringLiteral("vbox7.com"), QString()},
         {QString(), QString()},
     };
@@ -188,11 +236,20 @@
         return drop.isAccepted();
     }
 
+    // Keeps every call of the window's queue hook in queued_, one entry a call, so that a test
+    // sees both how often the window handed links to the queue and which links they were.
+    void RecordQueue() {
+        window_->Actions().enqueueLinks = [this](const QStringList& links) {
+            queued_.push_back(links);
+        };
+    }
+
     FreshWindowState state_;
     SharedState shared_;
     Settings settings_;
     std::unique_ptr<MainWindow> window_;
     std::unique_ptr<QWidget> other_;
+    QList<QStringList> queued_;
 };
 
 TEST_F(LinksInTest, DropAnywhereOnTheWindowPutsTheLinkInTheField) {
@@ -243,27 +300,88 @@
     EXPECT_EQ(Field()->text(), kVbox7Link);
 }
 
-// Several links in one drop go to the queue at once, the field untouched;
-// one link lands in the field.
+// Several links in one drop go to the queue at once, the field untouched,
+// on the field as on the status frame, idle as while a download runs.
 TEST_F(LinksInTest, SeveralLinksDroppedGoToTheQueue) {
     Open();
-    QStringList queued;
-    // The hook only records what it is given, so the test can see whether the queue was called and
-    // with which links.
-    window_->Actions().enqueueLinks = [&](const QStringList& links) { queued = links; };
-    Field()->setText(kTubeLink);
-    // Two lines of text make several links. They go to the hook in their given order, and the
-    // field keeps kTubeLink.
-    const auto several = Mime({}, kVbox7Link + QStringLiteral("\n") + kTubeLink);
-    EXPECT_TRUE(DropAt(Field()->geometry().center(), *several));
-    EXPECT_EQ(queued, (QStringList{kVbox7Link, kTubeLink}));
-    EXPECT_EQ(Field()->text(), kTubeLink);
-    // Cleared so the next check shows that a single link does not call the hook at all.
-    queued.clear();
-    const auto one = Mime({QUrl(kVbox7Link)}, QString());
-    EXPECT_TRUE(DropAt(Field()->geometry().center(), *one));
-    EXPECT_EQ(queued, QStringList());
-    EXPECT_EQ(Field()->text(), kVbox7Link);
+    RecordQueue();
+    const QPoint onField = Field()->geometry().center();
+    const QPoint onStatus = Gadget(GadgetStatus)->geometry().center();
+    const QString oldText = QStringLiteral("old text");
+    struct Row {
+        const char* what;
+        QPoint at;
+        QString field;
+        QList<QUrl> urls;
+        QString text;
+        QStringList links;
+    };
+    const Row rows[] = {
+        {"two lines on the field", onField, kTubeLink, {}, kTwoLinesText, kBothLinks},
+        {"uri list on the field",
+         onField,
+         oldText,
+         {QUrl(kTubeLink), QUrl(kVbox7Link)},
+         QString(),
+         {kTubeLink, kVbox7Link}},
+        {"uri list on the status frame",
+         onStatus,
+         oldText,
+         {QUrl(kVbox7Link), QUrl(kTubeLink)},
+         QString(),
+         kBothLinks},
+        {"links among words on the status frame",
+         onStatus,
+         oldText,
+         {},
+         QStringLiteral("look at ") + kVbox7Link + QStringLiteral(" and ") + kTubeLink,
+         kBothLinks},
+    };
+    for (const BusyState state : {BusyState::Idle, BusyState::Busy}) {
+        SCOPED_TRACE(state == BusyState::Busy ? "while a download runs" : "idle");
+        window_->SetBusy(state);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            queued_.clear();
+            Field()->setText(row.field);
+            const auto data = Mime(row.urls, row.text);
+            EXPECT_TRUE(DropAt(row.at, *data));
+            // One call with all the links, in the order the drop gives them.
+            EXPECT_EQ(queued_, (QList<QStringList>{row.links}));
+            EXPECT_EQ(Field()->text(), row.field);
+        }
+    }
+}
+
+// One link in a drop lands in the field and never calls the queue's hook,
+// even when a text beside the one address names several links.
+TEST_F(LinksInTest, OneLinkDroppedLeavesTheQueueAlone) {
+    Open();
+    RecordQueue();
+    struct Row {
+        const char* what;
+        QList<QUrl> urls;
+        QString text;
+        QString link;
+    };
+    const Row rows[] = {
+        {"one address", {QUrl(kVbox7Link)}, QString(), kVbox7Link},
+        {"one address beside a text of two links", {QUrl(kTubeLink)}, kTwoLinesText, kTubeLink},
+        {"one line of text", {}, kVbox7Link + QStringLiteral("\n"), kVbox7Link},
+    };
+    for (const BusyState state : {BusyState::Idle, BusyState::Busy}) {
+        SCOPED_TRACE(state == BusyState::Busy ? "while a download runs" : "idle");
+        window_->SetBusy(state);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            Field()->setText(QStringLiteral("old text"));
+            const auto data = Mime(row.urls, row.text);
+            EXPECT_TRUE(DropAt(Field()->geometry().center(), *data));
+            EXPECT_EQ(queued_, QList<QStringList>());
+            EXPECT_EQ(Field()->text(), row.link);
+            EXPECT_EQ(Field()->selectedText(), row.link);
+        }
+    }
 }
 
 struct TextLinks {
@@ -286,6 +404,14 @@
         {"pasted on one line",
          QStringLiteral("http://a/1 http://a/2"),
          {QStringLiteral("http://a/1"), QStringLiteral("http://a/2")}},
+        {"one link among words", QStringLiteral("look at ") + kVbox7Link, {kVbox7Link}},
+        // A word counts among others only when it begins with the scheme; alone it is kept whole.
+        {"an address inside a word",
+         QStringLiteral("x") + kVbox7Link + QStringLiteral(" ") + kTubeLink,
+         {kTubeLink}},
+        {"an address inside the only word",
+         QStringLiteral("x") + kVbox7Link,
+         {QStringLiteral("x") + kVbox7Link}},
         {"words without links", QStringLiteral("two words"), {}},
         {"empty", QStringLiteral(" \n "), {}},
     };
@@ -305,6 +431,15 @@
               (QStringList{QStringLiteral("http://a/1"), QStringLiteral("http://a/2"),
                            QStringLiteral("-http://a/3")}));
     EXPECT_EQ(CommandLineLinks({QStringLiteral("tarnix")}), QStringList());
+    // The function for one link names the first of the same links.
+    EXPECT_EQ(CommandLineLink(arguments), QStringLiteral("http://a/1"));
+    // "--" is no link itself, neither between two links nor after an option.
+    EXPECT_EQ(CommandLineLinks({QStringLiteral("tarnix"), kVbox7Link, QStringLiteral("--"),
+                                kTubeLink}),
+              kBothLinks);
+    EXPECT_EQ(CommandLineLinks({QStringLiteral("tarnix"), QStringLiteral("-x"),
+                                QStringLiteral("--")}),
+              QStringList());
 }
 
 // Coming to the front with an empty field takes a served site's link from
@@ -321,6 +456,7 @@
         {"YouTube link with blanks", QString(), QStringLiteral(" ") + kTubeLink, kTubeLink},
         {"not a link", QString(), QStringLiteral("hello"), QString()},
         {"unserved site", QString(), QStringLiteral("http://example.org/v/1"), QString()},
+        {"several links", QString(), kTwoLinesText, QString()},
         {"field holds text", QStringLiteral("typed"), kVbox7Link, QStringLiteral("typed")},
         {"field holds a link", kTubeLink, kVbox7Link, kTubeLink},
     };
@@ -375,6 +511,13 @@
     Open();
     // Being busy does not stop the clipboard's link from going into the empty field.
     window_->SetBusy(BusyState::Busy);
+    RecordQueue();
+    // Several links on the clipboard are not one link for the field, and unlike a drop they do
+    // not go to the queue either.
+    QGuiApplication::clipboard()->setText(kTwoLinesText);
+    EXPECT_FALSE(window_->TakeClipboardLink());
+    EXPECT_EQ(Field()->text(), QString());
+    EXPECT_EQ(queued_, QList<QStringList>());
     QGuiApplication::clipboard()->setText(kVbox7Link);
     EXPECT_TRUE(window_->TakeClipboardLink());
     EXPECT_EQ(Field()->text(), kVbox7Link);
